When the window begins to close while a box or question is already on screen, the device routine that asked stays blocked until the user answers. The close may itself be waiting for that routine, so neither can finish. A close that is called off again can also leave a routine waiting for a box that will not be shown any more.

Closing should release the asking routine whether its box is still queued or already open. An unanswered question then counts as No, and a late answer has no effect. Answers given while the window stays open must work as before.

A box travels through `ask`, which posts a call to the window's thread and then sleeps on `changed_`. Three flags describe that call: `started`, `done` and `abandoned`. The wait ends when `call->done` is set, or when `closing_` is set and `call->started` is not. So closing frees a routine only as long as its call has not begun to run.

Once the call has started, the box is open and `started` is true, so the second half of the condition is false whatever `closing_` says. The routine then sleeps until `f` returns, which means until someone answers the box. The comments say that this is deliberate, because `f` may still write to the routine's locals. That reason is sound for the present lambdas, but it produces the problem.

The comment on `setClosing` in the class says that nothing waits on a closing window, and that the close may be waiting for the routine that asked. A box runs on the window's thread, so a close that begins while the box is open is probably handled inside the box's own event loop. If that close waits for the routine, the routine waits for the box, and the box cannot return before the close does. Neither side can move.

Take a question that is open when closing begins. At that moment `closing_` is true, `started` is true and `done` is false, so the present condition evaluates to false and the routine goes back to sleep. If the user then presses Yes, `yes` becomes true and `question` returns true, although the window is closing. The routines ask before they erase or write, so a Yes accepted that late is the wrong way round as well.

There is a second, narrower hole in the same handshake. When the queued call finds `closing_` set, it returns without recording anything. The routine is expected to notice `closing_` by itself, but it first has to wake and take `mutex_` again. The main window also turns closing off again, and that can happen before the routine gets the mutex.

In that order of events the routine wakes to find `closing_` false, `done` false and `started` false, so it sleeps on. Its call has already been taken from the queue and does not come back, so only a later close would free the routine. The window of time is small, but the cause is plain: the call has been dropped and no flag says so.

Simply waking a routine whose box is open would not be safe with the present lambdas. They capture `title`, `text` and `yes` by reference, and `yes` is a local variable of `question` or `iconQuestion`. If the routine returned early, the box's answer would be written into a stack frame that no longer exists. Ownership therefore has to change first, and the wait condition can change after that.

I let each box call own its data. The title and text are converted to `QString` in the routine's thread and captured by value, as the file's top comment already promises for the reports. A question keeps its answer in a `std::shared_ptr<bool>` that the lambda and the asking function share. With that, a box may outlive the function that asked for it without touching anything that has been destroyed.

For the handshake I replace the three flags with a single `Outcome` that starts as `Pending` and becomes either `Done` or `GivenUp`. Three booleans allow combinations that mean nothing, and the dropped call is exactly a case that none of them describes. The outcome is set once, always under `mutex_`, by whichever side decides first. The wait condition then becomes `closing_ || *outcome != Outcome::Pending`, and it no longer matters whether the box is open.

With the same open question, closing now makes that condition true. The routine finds the outcome still `Pending`, sets it to `GivenUp`, and `ask` returns false, so `question` returns false. If the user presses Yes afterwards, the lambda writes true into the shared `bool`, but the call sees `GivenUp` and leaves it at that. In the dropped case the queued call sets `GivenUp` itself and notifies, so the routine gets its No even if `closing_` is false again by then.

An answer that arrives just before closing still counts. If the outcome is already `Done` when the routine wakes, `ask` returns true even though `closing_` may be set by that time, and a Yes stays a Yes. The functions read `*yes` only after `ask` has returned true. The call sets `Done` under the mutex after `f` has finished, so that read cannot race with the write. When `ask` returns false, the value is not read at all.

I considered closing the open box from this side, which would be tidier for the user. The `Dialogs` interface offers no way to dismiss a box, and the change would have to reach beyond this class. The box therefore stays up until it is answered or its event loop ends, and its answer is ignored. After `f` returns, the call still locks `mutex_`, as it does today, so the host has to outlive an open box. That is probably so, since the box runs on a call stack below the window, but it is worth checking where the window is destroyed.

The meaning of a false result from `ask` becomes a little wider. Its declaration says that false means `f` did not run, whereas now `f` may have begun and simply not have finished in time. Only the box functions have to care, and each of them treats false as no answer, so I state the wider meaning in the definition. The file's top comment also has to change, because boxes no longer refer to the caller's strings. The path that runs `f` directly and returns true needs no change, because the lambdas work there in the same way.

The tests should pin down four cases with a scripted `Dialogs`. A question whose box is held open must return false once `setClosing(true)` is called, before the script answers, and a later Yes must do no harm. A question that is still queued must return false as well, and its box must not appear. A close that is turned on, sees the queued call run, and is turned off again must not leave the routine asleep. With no close at all, Yes and No must come back unchanged, with the same title, text, icon and buttons.

@@ -1,9 +1,10 @@
 /*
  * Carries the device routines' calls from the worker thread to the window. Reports go through
  * post, which queues a call and returns without waiting; boxes and questions go through ask, which
- * queues the call and then sleeps until it has run or can no longer start. mutex_ guards closing_
- * and the flags of each waiting call, and changed_ wakes the waiting routine. Queued reports own
- * copies of their data, while boxes refer to the caller's strings.
+ * queues the call and then sleeps until it has run or the window begins to close. mutex_ guards
+ * closing_ and the outcome of each waiting call, and changed_ wakes the waiting routine. Queued
+ * calls own copies of their data, boxes included, because a routine that gives up at closing can
+ * return while its box is still open.
  */
 #include "ui/WindowHost.h"
 
@@ -47,39 +48,45 @@
         f();
         return true;
     }
-    // What the call refers to lives in the asking routine's frame: once the routine has given up
-    // waiting, the call must not start any more; once it has started, the routine waits for it.
-    struct Call {
-        bool started = false;
-        bool done = false;
-        bool abandoned = false;
-    };
-    // Shared, so the queued call can still read abandoned after the routine has returned.
-    auto call = std::make_shared<Call>();
+    // The outcome is set once, under mutex_: the call ran to its end, or it was given up, either
+    // by the routine or by the window that came to the call while closing. The result is false for
+    // a call given up, also when f has begun by then. So f may outlive the asking routine's frame
+    // and must own everything it uses.
+    enum class Outcome { Pending, Done, GivenUp };
+    // Shared, so the queued call can still read it after the routine has returned.
+    auto outcome = std::make_shared<Outcome>(Outcome::Pending);
     std::unique_lock lock(mutex_);
     if (closing_)
         return false;
-    calls_.post([this, call, f]() mutable {
+    calls_.post([this, outcome, f]() mutable {
         {
             std::lock_guard held(mutex_);
-            if (call->abandoned || closing_)
+            if (*outcome == Outcome::GivenUp)
                 return;
-            // Set under the same lock as the test above, so a close cannot slip in between the
-            // two. The lock ends before f runs, because a box can stay open for long and
-            // setClosing needs the mutex meanwhile.
-            call->started = true;
+            if (closing_) {
+                // The call does not come a second time. The routine has to learn that from the
+                // outcome, since closing_ may be false again before it wakes.
+                *outcome = Outcome::GivenUp;
+                changed_.notify_all();
+                return;
+            }
         }
+        // The lock has ended here, because a box can stay open for long and setClosing needs the
+        // mutex meanwhile.
         f();
         std::lock_guard held(mutex_);
-        call->done = true;
+        if (*outcome == Outcome::GivenUp)
+            return;
+        *outcome = Outcome::Done;
         changed_.notify_all();
     });
-    // The wait releases the mutex while it sleeps. If closing begins before the call has started,
-    // the routine gives up and the call later returns without running f; if f is already running,
-    // the routine stays, since f may still write to its locals.
-    changed_.wait(lock, [&] { return call->done || (closing_ && !call->started); });
-    call->abandoned = !call->done;
-    return call->done;
+    // The wait releases the mutex while it sleeps. Closing ends it whether the call is still
+    // queued or its box is already open, because the close may be waiting for this routine.
+    changed_.wait(lock, [&] { return closing_ || *outcome != Outcome::Pending; });
+    if (*outcome == Outcome::Done)
+        return true;
+    *outcome = Outcome::GivenUp;
+    return false;
 }
 
 void WindowHost::setClosing(bool on)
@@ -148,44 +155,46 @@
 
 void WindowHost::messageBox(const std::string& title, const std::string& text)
 {
-    ask([this, &title, &text] {
-        window_.dialogs().messageBox(window_.boxParent(), qs(title), qs(text), BoxIcon::None, BoxButtons::Ok);
+    ask([this, caption = qs(title), body = qs(text)] {
+        window_.dialogs().messageBox(window_.boxParent(), caption, body, BoxIcon::None, BoxButtons::Ok);
     });
 }
 
 bool WindowHost::question(const std::string& title, const std::string& text)
 {
-    // Stays false when ask gives up, so a closing window counts as No.
-    bool yes = false;
-    ask([this, &title, &text, &yes] {
-        yes = window_.dialogs().messageBox(window_.boxParent(), qs(title), qs(text), BoxIcon::Question,
-                                                   BoxButtons::YesNoDefaultNo) == BoxAnswer::Yes;
-    });
-    return yes;
+    // Shared with the call, which may still write it after ask has given up. It is read only when
+    // ask returns true, so a closing window counts as No.
+    auto yes = std::make_shared<bool>(false);
+    const bool answered = ask([this, caption = qs(title), body = qs(text), yes] {
+        *yes = window_.dialogs().messageBox(window_.boxParent(), caption, body, BoxIcon::Question,
+                                            BoxButtons::YesNoDefaultNo) == BoxAnswer::Yes;
+    });
+    return answered && *yes;
 }
 
 void WindowHost::iconBox(const std::string& title, const std::string& text, BoxMark mark)
 {
-    ask([this, &title, &text, mark] {
-        window_.dialogs().messageBox(window_.boxParent(), qs(title), qs(text), iconOf(mark), BoxButtons::Ok);
+    ask([this, caption = qs(title), body = qs(text), mark] {
+        window_.dialogs().messageBox(window_.boxParent(), caption, body, iconOf(mark), BoxButtons::Ok);
     });
 }
 
 bool WindowHost::iconQuestion(const std::string& title, const std::string& text, BoxMark mark)
 {
-    bool yes = false;
-    ask([this, &title, &text, mark, &yes] {
-        yes = window_.dialogs().messageBox(window_.boxParent(), qs(title), qs(text), iconOf(mark),
-                                                   BoxButtons::YesNoDefaultNo) == BoxAnswer::Yes;
-    });
-    return yes;
+    // Shared and read as in question.
+    auto yes = std::make_shared<bool>(false);
+    const bool answered = ask([this, caption = qs(title), body = qs(text), mark, yes] {
+        *yes = window_.dialogs().messageBox(window_.boxParent(), caption, body, iconOf(mark),
+                                            BoxButtons::YesNoDefaultNo) == BoxAnswer::Yes;
+    });
+    return answered && *yes;
 }
 
 void WindowHost::errorBox(const std::string& text)
 {
-    ask([this, &text] {
-        window_.dialogs().messageBox(window_.boxParent(), QString::fromLatin1(ApplicationTitle), qs(text),
-                                            BoxIcon::Critical, BoxButtons::Ok);
+    ask([this, body = qs(text)] {
+        window_.dialogs().messageBox(window_.boxParent(), QString::fromLatin1(ApplicationTitle), body,
+                                     BoxIcon::Critical, BoxButtons::Ok);
     });
 }
 
